Some windows of the wall cannot be picked in the send-to-wall view because of how many windows share their screen or floating window. A screen with 5 windows is handed to the engine as 1 x 1, and so is a floating window with 2 cells. The listed 4 x 3 for 13 is one cell short as well. Up to 25 windows, each one should get its own cell. Cells left over on a divided screen should not look occupied. If a screen has too many windows to divide, tell the user once instead of staying silent. SplitDivision and FloatDivision must keep their answers.

The problem starts where BuildArea fills a LayoutSplitInfo. It calls SplitDivision with screen.wnd_list_size() and ignores the result, and the comment there says that a count missing from the table is passed as 1 x 1. The real count only goes into split.division, and the engine's own record describes that field as the caller's code, which it does not read. So for an unlisted count the engine learns nothing about how many cells are needed.

BindScreens then works from the real count. It loops over wnd_list_size() and binds each window to a sub-cell key computed from the screen position and the index. For a screen at position 0 with 5 windows, the keys are 1000 to 1004. The engine was told 1 x 1, so those sub-cells probably do not exist and the binds fail without a word, because their results are not checked.

Floating windows have the same fault in SetLists. The code sets info.cellCount to the number of windows and then lets FloatDivision fill rows and cols. With 2 windows this gives cellCount 2 in a 1 x 1 division. The CruiseWndInfo record requires cellCount to lie between 1 and rows * cols, so this record breaks the engine's stated rule, and the window is probably never made.

The count 13 is a quieter case of the same thing. It is listed, so the lookup succeeds, but its pair is 4 x 3, which has 12 cells. For that reason I do not want to test whether the count was listed. The useful question is whether the division has a cell for every window, and an unlisted count fails that test by itself, since 1 x 1 has one cell.

The obvious alternative is to add rows for 2, 5, 7 and so on to the tables. That would change what SplitDivision and FloatDivision return, and the header documents false and 1 x 1 for unlisted counts as their contract. Other code may rely on that answer. I leave both functions and their tables alone and put the fitting step in a file-local helper, Fit, which starts from the looked-up pair and replaces it only when it is too small.

The replacement is a near-square division. The column count is the smallest number whose square reaches the window count, and the rows are the count divided by the columns, rounded up. So 2 windows give 1 x 2, 5 give 2 x 3, 13 give 4 x 4 and 25 give 5 x 5. Rows never exceed columns and neither exceeds 5, which keeps the result inside the regular range that LayoutSplitInfo documents for a split and inside the limit of 25 cells for a floating window.

Two groups of counts must not be fitted. The split record says that 6 to 10 rows name a pattern, so multiplying rows by columns says nothing about the number of cells there. A looked-up pair with more than 5 rows is therefore kept as it is. The other group is a count above 25 that is not listed, such as 30: no regular division up to 5 x 5 holds it, so Fit returns false and leaves 1 x 1, which is what the engine receives today.

That last case should no longer be silent. BuildArea can write a log line with the window count, the screen position and the area, which tells a maintainer where to look. The user needs a notice as well, but BuildArea only has the two flags its signature gives it, and their notices say something different. I can decide the matter in CreateLayout from the same area data with a small scan, HasOverfullScreen, and keep one flag across the areas. The notice then appears at most once per build, like the two that already exist.

An area whose grid the engine refuses also goes through that scan, because BuildArea returns true for it. If such an area also has an overfull screen, the user sees both notices. Both are true, so I accept that rather than make the scan depend on whether the area was kept.

Fitting brings one new situation: spare cells. Five windows in 2 x 3 leave a sixth sub-cell that no window owns. On a screen, the engine creates all the sub-cells of the split, and a fresh window record starts with state 1, the same state BindScreens gives to a bound window. Left alone, the spare cell would probably look like a usable window. I therefore set state 2 on the indices from the window count up to rows * cols. State 2 should be what the area's plain cells start with before binding, which I still have to confirm.

Floating windows need no such step. Their record carries cellCount separately, and the engine accepts any value up to rows * cols, so 5 cells in a 2 x 3 division are described completely. The count passed to Fit there is at most kCruiseMaxCells, which is 25, so the fit cannot fail and its result needs no check.

BindScreens needs a little restructuring for this. Today a screen with no windows enters the split branch and loops zero times. With a loop for spare cells that would no longer be harmless, because 1 x 1 has one cell and the count is zero, so key 1000 would be touched for position 0. I skip an empty screen before the branch, which has the same effect it has today. The single-window branch, with its test on screen.joint(), stays as it is. Since the sub-cell key is now computed in two places, I move the formula into SubCell, so that bound and spare cells cannot drift apart.

A screen with 5 windows at position 2 shows the difference. Under the present lines the engine gets rows 1 and cols 1, and the binds go to 3000 to 3004. Under the new lines it gets rows 2 and cols 3, the binds go to the same five keys, and 3005 is set to state 2. A screen with 4 windows still gets 2 x 2 and has no spare cell, so nothing changes for it.

A test should build a wall with screens of 4, 5 and 13 windows and read the split of each back: 2 x 2, 2 x 3 and 4 x 4. It should also check that the last window of each can be found by its bind id. A floating window with 2 cells should come back as 1 x 2 with both cells bound. A screen with 30 windows should stay undivided and produce exactly one notice, even when two areas have such a screen. Finally, SplitDivision(5) should still return false with 1 x 1, and SplitDivision(13) should still give 4 and 3.

@@ -41,6 +41,43 @@
   }
   return false;
 }
+
+// The most rows and columns of a regular division that the view asks for. The listed pairs with
+// more rows name the engine's patterns, whose cells are not rows times columns.
+constexpr int kRegularSide = 5;
+
+// The division for a count as the engine gets it. A pattern, or a listed pair with a cell for
+// every window, is kept. Otherwise a near-square division with enough cells is taken: 2 windows
+// give 1 x 2, 5 give 2 x 3, and 13 give 4 x 4 instead of the listed 4 x 3. False when even 5 x 5
+// is too small; the looked-up pair then stands, which is 1 x 1 for an unlisted count such as 30.
+template <size_t N>
+bool Fit(const Division (&table)[N], int windows, Division& out) {
+  out.windows = windows;
+  Lookup(table, windows, out.rows, out.cols);
+  if (out.rows > kRegularSide || out.rows * out.cols >= windows) return true;
+  if (windows > kRegularSide * kRegularSide) return false;
+  out.cols = 1;
+  while (out.cols * out.cols < windows) ++out.cols;
+  // Rounded up: a last row that is only partly used is still a row.
+  out.rows = (windows + out.cols - 1) / out.cols;
+  return true;
+}
+
+// BuildArea and BindScreens both ask here, so they agree on the sub-cells a screen has.
+bool DivideScreen(const vms::Monitor& screen, Division& out) { return Fit(kSplit, screen.wnd_list_size(), out); }
+
+// Whether an attached screen of the area has more windows than a division can hold.
+bool HasOverfullScreen(const vms::DlpInfo& area) {
+  for (const vms::Monitor& screen : area.monitor_list()) {
+    Division division{};
+    if (screen.attached() && !DivideScreen(screen, division)) return true;
+  }
+  return false;
+}
+
+// The key of sub-cell n is (pos + 1) * 1000 + n: window 3 of the screen at position 2 gets 3003.
+// The added 1000 keeps the sub-cells of position 0 clear of plain cell keys below 1000.
+int SubCell(int pos, int n) { return pos * 1000 + 1000 + n; }
 
 // "<decoder>_<screen>" as the view labels a window.
 std::string WindowText(const vms::Wnd& wnd) {
@@ -110,10 +147,12 @@
   // The flags collect refusals over all areas, so the user gets at most one notice of each kind.
   bool floatRefused = false;
   bool layoutRefused = false;
+  bool screenOverfull = false;
   for (const vms::DlpInfo& area : wall.dlp_list()) {
     // False means the engine gave no layout handle, and the build stops there. A refused grid
     // returns true, so the remaining areas are still built.
     if (!BuildArea(area, wall.tvwall_id(), floatRefused, layoutRefused)) return;
+    if (HasOverfullScreen(area)) screenOverfull = true;
   }
   Layout_GlobalCyclePlan(&handles_);
   if (layoutRefused) {
@@ -121,6 +160,12 @@
     // engine refuses is left out, and the user is told rather than shown a
     // part of the wall without a word.
     InfoCtrlShow(boxOwner_, INFO_DIALOG_NOTICE, CTvwallClient::UTF8ToGB("大屏布局无法显示，已略过该区域").c_str());
+  }
+  if (screenOverfull) {
+    // Such a screen has more windows than a division has cells. It stays
+    // undivided, and the user is told why its windows cannot be picked.
+    InfoCtrlShow(boxOwner_, INFO_DIALOG_NOTICE,
+                 CTvwallClient::UTF8ToGB("部分屏幕的窗口数过多，无法分屏显示").c_str());
   }
   if (floatRefused) {
     // The engine holds at most 25 cells in a floating window; such a window
@@ -167,10 +212,16 @@
     if (!screen.attached()) continue;
     LayoutSplitInfo split;
     split.wnd = screen.pos();
-    // The result is ignored on purpose of the default: a count missing from the table is passed as
-    // 1 x 1, while division still carries the real count.
-    SplitDivision(screen.wnd_list_size(), split.rows, split.cols);
-    split.division = screen.wnd_list_size();
+    // A screen with too many windows is passed as 1 x 1, and CreateLayout tells the user. The
+    // split's own division field carries the real count in every case.
+    Division division{};
+    if (!DivideScreen(screen, division)) {
+      mirrel_write(5, "tvwall", "<%s [%d] - %s> <no division for %d windows of screen %d in area %d>", kFile, __LINE__,
+                   "CToWallLayout::BuildArea", division.windows, screen.pos(), area.dlp_id());
+    }
+    split.rows = division.rows;
+    split.cols = division.cols;
+    split.division = division.windows;
     info.splits.push_back(split);
   }
   if (!Layout_SetLayout(h, &info)) {
@@ -256,7 +307,12 @@
     info.callerId = f.layer();
     info.pos = {f.left() / across, f.top() / down, f.width() / across, f.height() / down};
     info.cellCount = f.wnd_list_size();
-    FloatDivision(f.wnd_list_size(), info.rows, info.cols);
+    // Always fits: the count is at most kCruiseMaxCells here, and 5 x 5 has that many cells. The
+    // engine wants cellCount within rows * cols and makes no cell beyond it.
+    Division division{};
+    Fit(kFloat, f.wnd_list_size(), division);
+    info.rows = division.rows;
+    info.cols = division.cols;
     // The three vectors grow together, so an index means the same cell in each.
     for (const vms::Wnd& wnd : f.wnd_list()) {
       info.bindIds.push_back(wnd.wnd_id());
@@ -272,18 +328,25 @@
 void CToWallLayout::BindScreens(LayoutHandle h, const vms::DlpInfo& area) {
   for (const vms::Monitor& screen : area.monitor_list()) {
     if (!screen.attached()) continue;
-    // A screen with no windows also takes this branch and loops zero times, so wnd_list(0) below
-    // is read just when there is exactly one window.
-    if (screen.wnd_list_size() != 1) {
-      for (int n = 0; n < screen.wnd_list_size(); ++n) {
+    // A screen with no windows has nothing to bind, so wnd_list(0) below is read just when there
+    // is exactly one window.
+    const int count = screen.wnd_list_size();
+    if (count == 0) continue;
+    if (count > 1) {
+      for (int n = 0; n < count; ++n) {
         const vms::Wnd& wnd = screen.wnd_list(n);
-        // The key is (pos + 1) * 1000 + n: window 3 of the screen at position 2 gets 3003. The
-        // added 1000 keeps the sub-windows of position 0 clear of plain cell keys below 1000.
-        const int sub = screen.pos() * 1000 + 1000 + n;
+        const int sub = SubCell(screen.pos(), n);
         Layout_BindWndID(h, sub, wnd.wnd_id());
         Layout_BindAreaID(h, sub, wnd.area_id());
         Layout_SetWndState(h, sub, 1, -1);
         Record(h, sub, wnd);
+      }
+      // The division may have more cells than the screen has windows, as 2 x 3 has for 5. The spare
+      // ones get state 2, like any cell that shows no window.
+      Division division{};
+      DivideScreen(screen, division);
+      for (int n = count; n < division.rows * division.cols; ++n) {
+        Layout_SetWndState(h, SubCell(screen.pos(), n), 2, -1);
       }
     } else if (!screen.joint()) {
       // A single window on a joined screen is left to BindJoints, which records the joint under
